The captions on the number card's "クリア" and "データ入力へ" buttons are drawn at a fixed pixel height, with no regard for how wide the installed gothic turns out to be. With a wider substitute font, the text outgrows its caption box and its first and last characters are cut at the sides. Make both captions fit the width of their boxes whatever gothic is installed, staying centred and as readable as possible. A caption that already fits must look exactly as it does today, and the rest of both pictures must not move.

Both button captions pass through writeText, which asks JapaneseFonts for the gothic face at a given pixel height and weight 700, then calls drawText with AlignCenter and TextSingleLine in a fixed box. The comment there says that asking by pixel height makes the caption fit the box height. Nothing checks the width, so the result depends on how far the installed font advances per character.

That matters because JapaneseFonts maps the requested faces onto whatever Japanese fonts the machine has. A character that is nominally one em wide can come out wider, either because the substitute is a wider design or because its bold adds to each advance. QPainter::drawText clips to the rectangle it is given unless TextDontClip is set, and this call does not set it. An overlong caption is therefore not merely crowded: since it is centred, it loses part of its first and its last character.

The hand-over caption has no slack at all. "データ入力へ" is six full-width characters, so at 11 pixels and one em each it needs 66, which is exactly the width of QRectF(7, 4, 66, 18). Suppose the bold face adds one pixel per character. The line is then 72 wide and, centred on x 40, runs from 4 to 76, while the box runs from 7 to 73. Today 3 pixels disappear at each end. The clear caption has a little room: "クリア" needs 30 of its 34 at 10 pixels, so it only suffers with a distinctly wider face, for example 36 at 1.2 em per character.

Setting TextDontClip would be the smallest remedy, but it only trades one defect for another. At 1.2 em, the hand-over caption is 79.2 wide and would span roughly x 0.4 to 79.6. That crosses the card-coloured frame, which is inset by 3.5, and touches the arrow, which starts at x 79. Widening the box fails for the same reason, because there are only 6 pixels between the end of the box at 73 and the arrow. The text has to adapt to the box, not the box to the text.

I prefer a smaller font as the first step, because a font drawn at a whole pixel height keeps its own proportions and hinting. captionFont starts at the design height and goes down one pixel at a time while the measured advance is greater than the room. With the one-pixel-bolder face, the caption measures 72 at height 11 and 66 at height 10, so it is drawn whole at 10. With the 1.2 em face, it measures 79.2, then 72, then 64.8, and settles at 9. The clear caption in that same face goes from 36 to 32.4 and settles at 9 as well.

Shrinking without a limit would end in an unreadable smudge, so each caption gets a least height next to its design height: 8 for the three kana of "クリア", and 9 for "データ入力へ", which contains kanji. These limits are my judgement of legibility, and it is worth looking at them on a real screen. I keep each pair together in a small CaptionHeights struct, so that two neighbouring int arguments cannot be swapped by accident at the call.

If the line is still too wide at the least height, writeText narrows it horizontally. At 1.5 em per character, the hand-over caption is 81 wide at height 9, so it is scaled by 66 / 81, or about 0.81. I do this with a painter transform about the centre of the box rather than with QFont::setStretch, because a stretch takes whole percentages and its effect depends on the font engine, whereas the transform gives the exact ratio for any font. The text rectangle is as wide as the measured line before scaling, so drawText has no reason to cut the sides, and after scaling it covers the original box exactly.

The ordinary case has to stay untouched. The loop condition is a strict comparison, so a caption of exactly 66 in a box of 66 keeps height 11. writeText then takes the early return with the same font request, pen, rectangle and flags as now. The transform sits between save and restore, so the arrow that follows in drawHandOver is still drawn in the picture's own coordinates.

I measure with QFontMetricsF against the painter's device, since fractional advances such as 64.8 should not be rounded before they are compared. Only the width is fitted. The box heights of 12 and 18 stay as they are, and a smaller font is simply centred in them. The opening comment of the file describes what writeText does, so it has to mention the fitting too.

A test can only go through drawClear and drawHandOver, because the helpers are file-local. It should render both onto a QImage with a font whose advances are one em and check that the picture equals the present one. With a deliberately wide font registered for the gothic face, it should check that the end characters are whole, that no caption ink lies left of x 7 or right of x 73 in the hand-over strip, and that the arrow is unchanged. One wide font should stop above the least height and another should need narrowing.

@@ -3,10 +3,12 @@
  * kClearSize square, drawHandOver a kHandOverSize strip. drawClear builds on the light form face
  * and adds an eraser, crumbs and a caption, while drawHandOver fills its own ink gradient with a
  * card-coloured frame and arrow. Both captions go through writeText, which centres one bold gothic
- * line in a given box.
+ * line in a given box and, where the installed font runs too wide for it, shrinks and then narrows
+ * the line to the box's width.
  */
 #include "gui/entry/NumberCardPictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +22,17 @@
 // kInkDark is the deeper ink used for outlines, captions and the foot of the hand-over gradient.
 const QColor kCardLight(255, 255, 208);
 const QColor kInkDark(0x8c, 0x18, 0x18);
+
+// A caption's pixel heights: the one it is designed at, and the least it may shrink to when the
+// installed gothic runs too wide for its box.
+struct CaptionHeights {
+    int design;
+    int least;
+};
+
+// Plain kana stay readable a little smaller than a line with kanji in it.
+constexpr CaptionHeights kClearCaption{10, 8};
+constexpr CaptionHeights kHandOverCaption{11, 9};
 
 // A face like a cut-out of the form: light yellow, framed twice in the form's ink.
 void drawFormFace(QPainter& p, QSizeF size)
@@ -37,13 +50,44 @@
     p.drawRect(QRectF(4.5, 4.5, size.width() - 9, size.height() - 9));
 }
 
-void writeText(QPainter& p, const QRectF& area, int pixelHeight, const QColor& colour, const QString& text)
+qreal captionWidth(const QPainter& p, const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The tallest font within the caption's heights whose line fits the room, or the least one if none does.
+QFont captionFont(const QPainter& p, qreal room, const CaptionHeights& heights, const QString& text)
 {
     // Weight 700 is bold; the font is asked for by pixel height, so the caption fits the box
     // height given.
-    p.setFont(JapaneseFonts::font(JapaneseFonts::kGothic, pixelHeight, 700));
+    int height = heights.design;
+    QFont font = JapaneseFonts::font(JapaneseFonts::kGothic, height, 700);
+    while (height > heights.least && captionWidth(p, font, text) > room) {
+        --height;
+        font = JapaneseFonts::font(JapaneseFonts::kGothic, height, 700);
+    }
+    return font;
+}
+
+void writeText(QPainter& p, const QRectF& area, const CaptionHeights& heights, const QColor& colour,
+               const QString& text)
+{
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    const QFont font = captionFont(p, area.width(), heights, text);
+    const qreal width = captionWidth(p, font, text);
+    p.setFont(font);
     p.setPen(colour);
-    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    if (width <= area.width()) {
+        p.drawText(area, flags, text);
+        return;
+    }
+    // Still too wide at the least height: narrow the line about the box's centre, since drawText
+    // would cut off whatever stands out at the sides.
+    p.save();
+    p.translate(area.center());
+    p.scale(area.width() / width, 1);
+    p.drawText(QRectF(-width / 2, -area.height() / 2, width, area.height()), flags, text);
+    p.restore();
 }
 
 } // namespace
@@ -68,7 +112,7 @@
     p.setBrush(QColor(0x80, 0x80, 0x88));
     p.drawEllipse(QPointF(9, 24), 1, 1);
     p.drawEllipse(QPointF(13, 26), 0.8, 0.8);
-    writeText(p, QRectF(5, 26, 34, 12), 10, kInkDark, QStringLiteral("クリア"));
+    writeText(p, QRectF(5, 26, 34, 12), kClearCaption, kInkDark, QStringLiteral("クリア"));
 }
 
 void drawHandOver(QPainter& p)
@@ -81,7 +125,8 @@
     p.setPen(QPen(kCardColour, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawRect(face.adjusted(3.5, 3.5, -3.5, -3.5));
-    writeText(p, QRectF(7, 4, 66, 18), 11, Qt::white, QStringLiteral("データ入力へ"));
+    // Six full-width characters at 11 pixels take up the box's 66 exactly.
+    writeText(p, QRectF(7, 4, 66, 18), kHandOverCaption, Qt::white, QStringLiteral("データ入力へ"));
     // The arrow sits right of the caption box, which ends at x 73; its tip at (88, 13) is
     // vertically centred in the 26-pixel strip.
     QPainterPath arrow(QPointF(79, 8));
